The status-bar notice of a batch's pages left loading handles its own text in several places. The rule for whether the bar still shows that text is written twice, in two different forms. Building the text from the remaining pages and putting it on the bar is also written twice, and so is the handler for a page that ended. Please simplify this so that each rule stands once and the copies cannot drift apart. What the user sees must not change: the notice follows the remaining pages and leaves a later message alone.

BatchLeftNotice keeps the text it last built in shown_ and compares that text with the status bar's current message to know whether the bar is still its own. That comparison decides two things: whether dismiss may clear the bar, and whether ended may put a rebuilt text on it. A mistake in it either wipes a message that belongs to something else or leaves a stale notice standing. Such a rule should stand in one place, and today it stands in two.

The two forms also differ. dismiss tests that shown_ is not empty and that currentMessage equals it, while ended tests only the equality. As far as I can tell the difference does no harm. ended reaches its comparison only while pages remain, and shown_ is emptied only by dismiss, which probably runs only when no page is left or when a later report replaces the notice. Still, a reader has to work that out before trusting the shorter form, and someone who changes one form can easily miss the other.

The second repetition is the text itself. The constructor assigns BatchPagesLeftLoadingText(urls()) to shown_ and calls ShowStatusNotice. ended makes the same assignment and then the same call under a condition. The helper urls exists only to feed those two assignments. The third repetition is smaller: the constructor writes the same lambda twice, once for DocumentComplete and once for destroyed, although both signals mean the same thing to this object.

I give the class two private members. onBar answers whether the bar still shows this notice, and it uses the fuller form with the emptiness test. renew builds the text from pages_, stores it in shown_, and shows it when its argument says so. The loop from urls moves into renew, because nothing else in the class needs the list. The constructor calls renew(true), and ended calls renew(onBar()). In the constructor, one named lambda serves both connections, and it still captures the browser's address at connect time.

The order in ended matters. The comparison needs the old text, so it has to happen before shown_ is replaced. With renew(onBar()) the argument is evaluated before the body of renew runs, so the order holds without a local variable. I keep a comment there, because the line looks harmless and someone might later move the test inside renew, after the assignment, where it would nearly always be false. I also considered letting renew skip the assignment when the bar belongs to another message. I decided against it, since shown_ is rebuilt in that case today and a refactor should leave that state as it is.

Take pages A and B, both loading, with the notice on the bar. When A completes, the present code finds ours true, rebuilds shown_ so that it names only B, and shows it. With the new code, onBar gives true, renew receives true, and the same text naming B goes to ShowStatusNotice. Now suppose another message has replaced the notice before A completes. Today ours is false, so shown_ is rebuilt and the bar is left alone. In the new code onBar gives false, and renew stores the text naming B without showing it.

dismiss keeps its behaviour, because its condition moves into onBar unchanged. After a dismissal shown_ is empty. A second call then finds onBar false even if the bar's message is also empty, so clearMessage is not called needlessly. One of the comments in dismiss repeats what the comment above the function already says, so it can go once the condition has a name. Nothing outside the class is affected: the batch viewer's signal still leads to ReportBatchPagesLeftLoading, whose declaration stays the same.

A test should pin down the visible sequence and not the helpers. With two pages loading, the bar should name both, then only the second once the first completes, and then show no notice once the second completes. A companion case should put another message on the bar between the report and the first completion, and check that this message survives both completions. A third case could destroy a browser instead of completing its page, since both signals now share one handler. All of these should hold before and after the change.

@@ -148,27 +148,34 @@
         for (const BatchPageLeft &p : pages_) {
             // The browser's address is captured at connect time, so ended can match the entry when
             // the page completes or the browser is destroyed.
-            connect(p.browser, &TWebbrowser::DocumentComplete, this, [this, b = p.browser.data()] { ended(b); });
-            connect(p.browser, &QObject::destroyed, this, [this, b = p.browser.data()] { ended(b); });
+            const auto pageEnded = [this, b = p.browser.data()] { ended(b); };
+            connect(p.browser, &TWebbrowser::DocumentComplete, this, pageEnded);
+            connect(p.browser, &QObject::destroyed, this, pageEnded);
         }
-        shown_ = BatchPagesLeftLoadingText(urls());
-        ShowStatusNotice(form_, shown_);
+        renew(true);
     }
     // Only our own notice goes: a later message is left as it is.
     void dismiss()
     {
-        // The bar is cleared only while it still shows this notice's text; a later message is
-        // kept.
-        if (!shown_.isEmpty() && form_.StatusBar1->currentMessage() == shown_) form_.StatusBar1->clearMessage();
+        if (onBar()) form_.StatusBar1->clearMessage();
         shown_.clear();
     }
 
 private:
-    QStringList urls() const
-    {
-        QStringList u;
-        for (const BatchPageLeft &p : pages_) u << p.url;
-        return u;
+    // Whether the bar still shows this notice's text: false once another message took its place,
+    // its time ran out, or dismiss let it go.
+    bool onBar() const
+    {
+        return !shown_.isEmpty() && form_.StatusBar1->currentMessage() == shown_;
+    }
+    // Rebuilds the text from the pages still held. It goes on the bar only with show set, so a
+    // later message can be left standing while the text keeps up with the pages.
+    void renew(bool show)
+    {
+        QStringList urls;
+        for (const BatchPageLeft &p : pages_) urls << p.url;
+        shown_ = BatchPagesLeftLoadingText(urls);
+        if (show) ShowStatusNotice(form_, shown_);
     }
     void ended(QObject *browser)
     {
@@ -181,10 +188,8 @@
             deleteLater();
             return;
         }
-        // Tested before shown_ is rebuilt, since the comparison needs the old text.
-        const bool ours = form_.StatusBar1->currentMessage() == shown_;
-        shown_ = BatchPagesLeftLoadingText(urls());
-        if (ours) ShowStatusNotice(form_, shown_);
+        // onBar is asked before renew rebuilds shown_, since the comparison needs the old text.
+        renew(onBar());
     }
     TAMainForm &form_;
     BatchPagesLeft pages_;
